`floor` takes the read pass's time away from the counting pass's, but it never checks that both passes found the same number of words. If the file gains or loses repeated words between them, or cannot be rewound for the read pass, it can print figures that do not belong together. It should instead fail with an error and print no figures.

The probe figure is `pass - read`, a difference between two separate passes over the file. It only means something if both passes went through the same words. At present, the only check between passes is `t.used != distinct`, which compares the number of distinct words in the second count with that of the first. The total number of words comes from `readwords` alone, and `counttable` does not report how many words it counted, so `main` has nothing to compare it with.

Take a file holding `a b a`. The first count gives `distinct` as 2 and the read pass gives `words` as 3. If another `b` is appended before the second count, that pass probes four words but `t.used` is still 2, so the check passes. The program then prints 3 words, and its probe time includes the reading and probing of a fourth. With the number of words compared as well, 4 differs from 3 and the run ends with "the second count failed".

The read pass has a related hole. When `reopen` fails, `readwords` returns 0 with `words` at 0, and `main` then asks `inputfailed(in)`. The reader has not been opened again at that point, so the answer describes the first count, which ended without a read error. The failed rewind therefore goes unnoticed. If the second count's own rewind then works, the report shows 0 words and puts practically the whole counting pass down to probing. A seek that fails only once is unlikely, but the function knows about the failure and should report it. I make `readwords` return whether it read the file to its end, covering both the rewind and a read error, and give the bytes through a reference as it already does for `words`. `main` keeps its "cannot read the file" message for both cases.

For the comparison, `counttable` gives back its number of words through a reference, added up once per batch after `tableadd` has taken the whole batch. The read pass already does the same addition, so the subtraction is not skewed by it. I considered summing the word bytes in the counting pass too, which would catch more changes, but that puts a loop over every word into the timed pass that the read pass is meant to stand for. Comparing file sizes would need another system call and would still miss a rewrite of the same length. The word number is cheap, and it is the quantity the report prints. A change that keeps both the word number and the distinct number still goes through, which I accept.

The existing messages stay, and a file that does not change gets the same report as before. The comment on `counttable` names only memory as a cause of failure, although it also returns false for a failed rewind or read, so I correct it. A test should pin down that an unchanged file with repeated words, and an empty one, still pass the comparison. Changing a file between passes is hard to time from outside, so that case probably needs checking by hand.

@@ -53,36 +53,41 @@
 	return true;
 }
 
-// Reads the file and finds its words; returns their bytes, so that the
-// finding is not left out.
-unsigned long long readwords(int fd, unsigned long long &words)
+// Reads the file and finds its words; gives their number, and their bytes,
+// so that the finding is not left out.  False where the file could not be
+// read to its end.
+bool readwords(int fd, unsigned long long &words, unsigned long long &bytes)
 {
 	static wordscan scan;
 	scan = {};
 	wordref batch[BATCH];
-	unsigned long long bytes = 0;
 	words = 0;
+	bytes = 0;
 	if (!reopen(fd))
-		return 0;
+		return false;
 	while (std::size_t n = takewords(in, scan, letterwords, LONGEST_WORD, batch)) {
 		for (std::size_t i = 0; i < n; i++)
 			bytes += batch[i].len;
 		words += n;
 	}
-	return bytes;
+	return !inputfailed(in);
 }
 
-// Reads the file and counts its words into t; false where memory ran out.
-bool counttable(int fd, wordtable &t, hashkey key)
+// Reads the file and counts its words into t, and gives their number; false
+// where memory ran out or the file could not be read to its end.
+bool counttable(int fd, wordtable &t, hashkey key, unsigned long long &words)
 {
 	static wordscan scan;
 	scan = {};
 	wordref batch[BATCH];
+	words = 0;
 	if (!reopen(fd))
 		return false;
-	while (std::size_t n = takewords(in, scan, letterwords, LONGEST_WORD, batch))
+	while (std::size_t n = takewords(in, scan, letterwords, LONGEST_WORD, batch)) {
 		if (tableadd(t, std::span(batch, n), key) != n)
 			return false;
+		words += n;
+	}
 	return !inputfailed(in);
 }
 
@@ -127,15 +132,17 @@
 
 	wordtable first;
 	newtable(first);
-	if (!counttable(fd, first, key))
+	unsigned long long counted = 0;
+	if (!counttable(fd, first, key, counted))
 		return fail("the first count failed");
 	std::size_t distinct = first.used;
 	freetable(first);
 
+	unsigned long long words = 0, wordbytes = 0;
 	double start = now();
-	unsigned long long words = 0, wordbytes = readwords(fd, words);
+	bool whole = readwords(fd, words, wordbytes);
 	double read = now() - start;
-	if (inputfailed(in))
+	if (!whole)
 		return fail("cannot read the file");
 
 	wordtable t;
@@ -144,8 +151,10 @@
 	if (!reservetable(t, distinct))
 		return fail("no memory for the table");
 	double reserve = now() - start;
+	// The read's time is taken from this pass's, so this pass must find as
+	// many words as the read did.
 	start = now();
-	if (!counttable(fd, t, key) || t.used != distinct)
+	if (!counttable(fd, t, key, counted) || t.used != distinct || counted != words)
 		return fail("the second count failed");
 	double pass = now() - start;
 
